When a modal window test's steps finish without closing the window, for instance because an assertion ends them early, the modal call blocks forever and the test run hangs. Such a test should fail with a message naming the window, and the run should carry on.

A modal call returns only when its window closes, and the file comment makes the steps responsible for that. whenModal() calls f(w) as the last statement of its timer callback and never looks at what the steps leave behind. If an ASSERT_ macro fails inside the steps, it only returns from their function, so a closing click further down is skipped. The same happens without any failed check when the key or button that should close the window has stopped working. In both cases the window's event loop keeps running with nobody to end it, and one broken check blocks every later test.

I put the remedy in whenModal(), right after f(w), because each set of steps handed to it passes through that point. Guarding the individual assertions would have to be repeated in each test and would still miss a window that ignores its closing key. Testing only for a fatal failure has that second gap too. I therefore compare QApplication::activeModalWidget() with w. This compares pointers and does not dereference w until the window is known to be the active modal one.

Calling close() alone is not reliable, since a window may ask a question or refuse in its close event. The text window has a closeEvent override and decides there, so an unplanned question could probably keep it open. For a QDialog I call done(QDialog::Rejected), which ends the loop without that decision, and I keep close() for any other widget. The extra failure is non-fatal, so the code after the modal call still runs and sees a rejected dialog. The file comment has to change as well, because it says the call never returns.

Take steps that stop at a failed ASSERT_NE in a window titled "Open". At present the assertion is recorded and the call then blocks. With the check, the test also reports: the steps left the window "Open" open, and the call returns. If the steps end with a click that closes the window, activeModalWidget() no longer equals w, so the callback returns with nothing reported. The existing tests should pin down that second case, provided their windows close synchronously within the steps, as I expect from key presses and clicks sent by QTest.

@@ -2,7 +2,8 @@
  * Drives the real Qt windows with clicks and key presses: the value dialog, the text window and
  * Qt's file dialog. A modal call blocks until its window closes, so a test first hands its steps
  * to whenModal() and then makes the call; the steps run inside the window's event loop and have to
- * close the window, or the call never returns. TestQtPlatform installs itself as the current
+ * close the window. If they leave it open, whenModal() reports a failure and closes it itself, so
+ * that the call still returns. TestQtPlatform installs itself as the current
  * platform and answers message boxes from a queue, and file dialogs from a queue or through Qt.
  * Outcomes are read afterwards from the returned result, the globals and the status text.
  */
@@ -96,6 +97,17 @@
       return;
     }
     f(w);
+    // A failed ASSERT ends the steps early, and a key or button may have stopped closing the
+    // window. Either way the modal call would block for ever, so the window is closed here and the
+    // test fails instead of hanging.
+    if (QApplication::activeModalWidget() != w) return;
+    ADD_FAILURE() << "the steps left the window \"" << w->windowTitle().toStdString() << "\" open";
+    // done() ends the event loop even where the window's close event would ask or refuse.
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
   });
 }
 
